On the SSE2 path, the white noise source does more integer work per sample than it needs. The 64-bit product and the sum of its 16-bit fields are finished separately for each pair of lanes, and the results are merged into one four-lane register only at the end. This runs for every noise sample that a machine without AVX2 renders, and also when the SSE2 level is chosen. Please make white noise generation cheaper there. The output must stay bit-identical for the same generator states, and the states must advance exactly as they do today.

`Sse2::white` steps four xorshift64 generators held in two registers, `a` and `b`, multiplies each state by `XORSHIFT_STAR_MULTIPLIER`, sums the four signed 16-bit fields of each product and scales the sums to float. It is called for every group of four lanes on every sample, and `process_noise` produces a single sample per lane per call, so each instruction here is paid at the oversampled rate. The render bank calls `process_noise` whenever noise is on, which makes this the right place to save work.

The cost comes from when the two registers are merged. `mul64` takes three `_mm_mul_epu32` multiplies, two shifts and two adds, and `field_sums` then takes a `_mm_madd_epi16`, a shift and an add. That is ten operations per register and twenty for the pair, followed by a shuffle that keeps one 32-bit element from each 64-bit lane. After the multiplies, every register therefore carries only two useful lanes, although the remaining arithmetic fits in 32-bit elements and could handle four.

The full 64-bit product is never needed as such. Its low 32 bits are exactly the low 32 bits of `low`, because the cross products enter shifted left by 32 and cannot touch them. Its high 32 bits are the high half of `low` plus the low half of the cross products, modulo 2^32. So I can gather the low halves of four lanes in one register and the high halves in another, and do the remaining addition with a single `_mm_add_epi32`. No carry is lost, because nothing is added into the low half.

Each register then needs one shift, three multiplies and one add, which is ten operations for the pair. Three shuffles, one add for the high halves, two `_mm_madd_epi16` and one final add finish all four lanes. That makes seventeen operations where there are twenty-one today, not counting the store, the constants or the float conversion, so a call for eight lanes saves eight. A compiler is unlikely to find this by itself, since it depends on discarding the upper half of the cross products across two registers.

I considered cutting multiplies instead, but SSE2 has no 32-bit low multiply, and emulating one costs two `_mm_mul_epu32` per four lanes, so the cross products would still need four. A cheaper scrambler or fewer fields would change the noise itself. That is ruled out, because every SIMD level is documented to give bit-identical output. Merging after `_mm_madd_epi16` alone would save less, since both registers would still pay for the shift and the 64-bit add that assemble the product.

Take a stepped state of 1. The product is 0x2545F4914F6CDD1D, whose fields from the bottom are -8931, 20332, -2927 and 9541. Today `field_sums` forms the pairs 11401 and 6614 and adds them to 18015, which scales to about 0.2749. In the new form the low half is 0x4F6CDD1D and the high half is 0 plus the cross term 0x2545F491. Their pair sums are again 11401 and 6614, and the total is 18015. For a stepped state of 2^32, `low` is zero and the cross term is 0x4F6CDD1D. Both forms give 11401, or about 0.1740.

Lane order and range are the points to watch. Selecting elements 0 and 2 of `a` and then of `b` keeps lanes 0 to 3 in order, and selecting elements 1 and 3 gives the matching high halves, so both registers line up. A pair sum lies between -65536 and 65534 and the total between -131072 and 131068, which is well inside 32 bits and exact in a float. The cross products can exceed 32 bits, but their upper halves are dropped by the shuffle, just as the left shift drops them today.

The xorshift steps and the stores stay in front of the new arithmetic, so the states advance as before. A test should compare every lane with `noise_white_unscaled` for many states, bit for bit, and include states with high bits set so that the cross products overflow 32 bits. It should also use different states in all eight lanes, because a swapped shuffle would otherwise go unnoticed. The existing noise tests probably cover much of this already through their scalar reference, but I still have to check that.

@@ -70,6 +70,7 @@
 static_assert(offsetof(NoiseLanes, state) % 16 == 0, "generator states load as aligned pairs");
 
 // The baseline: two groups of four lanes, two generators per register (SSE2 has 64-bit shifts and xor).
+// The scrambled states are finished as 32-bit halves, four lanes per register.
 struct Sse2 {
     using V = __m128;
     static constexpr int WIDTH = 4;
@@ -84,19 +85,25 @@
         return _mm_xor_si128(x, _mm_slli_epi64(x, 17));
     }
 
-    // Low 64 bits of a 64 x 64-bit product from three 32 x 32 -> 64 multiplies (SSE2 has no 64-bit multiply).
-    static __m128i mul64(__m128i a, std::uint64_t k) noexcept {
-        const __m128i k_lo = _mm_set1_epi64x(static_cast<long long>(k & 0xFFFFFFFFu));
-        const __m128i k_hi = _mm_set1_epi64x(static_cast<long long>(k >> 32));
-        const __m128i low = _mm_mul_epu32(a, k_lo);
-        const __m128i cross = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), k_lo), _mm_mul_epu32(a, k_hi));
-        return _mm_add_epi64(low, _mm_slli_epi64(cross, 32));
+    // The cross terms of a 64 x 64-bit product. They weigh 2^32, so only the low 32 bits of each 64-bit lane
+    // reach the low 64 bits of the product, and there only its high half.
+    static __m128i cross_terms(__m128i a, __m128i k_lo, __m128i k_hi) noexcept {
+        return _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), k_lo), _mm_mul_epu32(a, k_hi));
     }
 
-    // Sum of the four signed 16-bit fields of each 64-bit lane, left in its low 32 bits.
+    // Low 32 bits of the four 64-bit lanes in a and b, in lane order.
+    static __m128i low_halves(__m128i a, __m128i b) noexcept {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+
+    // High 32 bits of the four 64-bit lanes in a and b, in lane order.
+    static __m128i high_halves(__m128i a, __m128i b) noexcept {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+
+    // Sum of the two signed 16-bit fields of each 32-bit lane.
     static __m128i field_sums(__m128i v) noexcept {
-        const __m128i pairs = _mm_madd_epi16(v, _mm_set1_epi16(1));
-        return _mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32));
+        return _mm_madd_epi16(v, _mm_set1_epi16(1));
     }
 
     static V white(std::uint64_t* state) noexcept {
@@ -105,9 +112,14 @@
         const __m128i b = xorshift64(_mm_load_si128(p + 1));
         _mm_store_si128(p, a);
         _mm_store_si128(p + 1, b);
-        const __m128 sa = _mm_castsi128_ps(field_sums(mul64(a, XORSHIFT_STAR_MULTIPLIER)));
-        const __m128 sb = _mm_castsi128_ps(field_sums(mul64(b, XORSHIFT_STAR_MULTIPLIER)));
-        const __m128i sums = _mm_castps_si128(_mm_shuffle_ps(sa, sb, _MM_SHUFFLE(2, 0, 2, 0)));
+        // Low 64 bits of state * multiplier, kept as two registers of halves (SSE2 has no 64-bit multiply).
+        const __m128i k_lo = _mm_set1_epi64x(static_cast<long long>(XORSHIFT_STAR_MULTIPLIER & 0xFFFFFFFFu));
+        const __m128i k_hi = _mm_set1_epi64x(static_cast<long long>(XORSHIFT_STAR_MULTIPLIER >> 32));
+        const __m128i low_a = _mm_mul_epu32(a, k_lo);
+        const __m128i low_b = _mm_mul_epu32(b, k_lo);
+        const __m128i cross = low_halves(cross_terms(a, k_lo, k_hi), cross_terms(b, k_lo, k_hi));
+        const __m128i high = _mm_add_epi32(high_halves(low_a, low_b), cross);
+        const __m128i sums = _mm_add_epi32(field_sums(low_halves(low_a, low_b)), field_sums(high));
         return _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(1.0f / 65536.0f));
     }
 };
